The file name and line layout of a recording's event log are spelled out twice: once where CRecordingEvents::Add writes them, and again as literals, widths and offsets where RecordedEventsBetween reads them. Only a comment asks that the two be changed together. If one side changes alone, the reader silently skips files or lines, and events go missing without any error. Give the name and the line layout one definition each, used by both the writer and the reader. Existing log files must still read the same, and new ones must come out byte for byte as they do today.

The event log has two conventions that its writer and its reader share: how the file is named, and how a line is laid out. Add builds the name from "record_", m_started and ".txt", and it prints each line with the format "%s  %s\n". RecordedEventsBetween states both again in its own terms: it tests for the same prefix and extension, and it takes lines apart with kTimeWidth, a bare 2 and a literal of two spaces. The opening comment admits the link, saying that the format and the checks "must change together".

That comment is the only thing holding the two sides together. The reader treats a mismatch as normal input, because a file with another name, or a line of another shape, is passed over with continue. If someone changed the separator in Add to a tab, everything would still compile and the log would still look fine in an editor, but RecordedEventsBetween would return no events from the new files. The service report calls this function, so it would get an empty result with no sign that anything was wrong. I want such a change to be made in one spot.

I put the shared knowledge in an unnamed namespace ahead of both users. kNamePrefix and kNameExtension hold the parts of the name. EventLogName builds a name from them, and IsEventLogPath recognises one. For lines, kTimeWidth and kSeparator describe the layout, EventLine joins a RecordedEvent into a line, and ParseEventLine splits a line back into a RecordedEvent. Each pair stands together, so whoever alters one half has the other half in view.

Sharing only the constants would be a smaller step, but it would leave the order of the fields and the offset arithmetic inside the reader's loop, where the bare 2 appears three times today. A pair of functions covers the arrangement as well as the strings. I also considered private members of CRecordingEvents, but RecordedEventsBetween is a free function, and the header has no reason to expose these details. Helpers local to this source file are enough, and the public interface stays as it is.

RecordedEvent already has the two fields that a line carries, time and text, so it serves as the input of one function and the output of the other. ParseEventLine returns a bool and fills a reference, in the same way as GetLogFolder, which Add already calls. The reader's loop then has one condition: the line parses and its time lies within the span. The span comparison remains in RecordedEventsBetween, because it belongs to the query and not to the format. Its comment about from and to sharing the fixed-width form stays beside it.

An ordinary line shows that the results agree. Take "2026-12-13T09:30:05.123  Receiver 2 lost". The time fills 23 characters, index 10 is 'T', and two spaces follow. The present code takes substr(0, 23) as the time and substr(25) as the text, giving "Receiver 2 lost". In ParseEventLine, kSeparatorWidth is sizeof kSeparator - 1, which is 2, so kTextStart is 25 and both parts are identical. In the other direction, EventLine joins those two fields into the same 40 characters, and fprintf adds the newline as before.

A malformed line behaves the same too. With a single space after the time, "2026-12-13T09:30:05.123 Receiver 2 lost", the two characters at index 23 are a space and 'R'. The present comparison fails and the line is skipped; ParseEventLine returns false and it is likewise not collected. A line of exactly 25 characters, with nothing after the spaces, still counts as an event with empty text, because the size test remains a strict less-than. The size test also still comes first, so line[10] is never read from a shorter line.

For names, an m_started of "20261213-093000" gives "record_20261213-093000.txt" both now and afterwards. The reader's present test rejects a file when the prefix or the extension is wrong; IsEventLogPath accepts it when both are right, and the loop negates that. I deliberately do not make it check the stamp between them. The present code takes any name with the right start and extension, and a stricter rule could hide files that are read today.

There is one small cost. The present loop copies the text of a line only once its time is known to be in the span, whereas ParseEventLine copies the text of every well-formed line. These are small text logs with a line per receiver event, so I accept that for the simpler loop. An event that is kept gets moved into the vector, which is why <utility> becomes an include. The opening comment also has to change, since it would otherwise keep warning about two places that need to be kept in step.

A test should pin the round trip. With a CManualClock set to a known time, it adds an event and calls RecordedEventsBetween on the log folder with from and to both equal to that time, which also covers the inclusive ends. It should expect one event with the same time and text. Because a round trip alone would still pass if both halves changed together, the test should also compare the file's name and its raw line with literal strings. That guards the logs already on disk, which must stay readable.

@@ -2,14 +2,16 @@
  * Keeps a recording's receiver events as time-stamped lines in a text file, and reads such files
  * back by time span. CRecordingEvents takes its start time once, at construction. Add creates the
  * file in the log folder at the first event and writes each line as an ISO time, two spaces, then
- * the text. RecordedEventsBetween parses that same layout back, so the writer's format and the
- * reader's checks must change together.
+ * the text. RecordedEventsBetween parses that same layout back. The file's name and the line's
+ * layout are each defined once, in the helpers below, where the writer's half and the reader's
+ * half stand together.
  */
 #include "logs/RecordingEvents.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "logs/LogExport.h"
 #include "platform/Clock.h"
@@ -19,6 +21,47 @@
 
 namespace zr {
 
+namespace {
+
+// An event log's name: the prefix, the recording's start, the extension.
+constexpr char kNamePrefix[] = "record_";
+constexpr char kNameExtension[] = ".txt";
+
+std::string EventLogName(const std::string& started)
+{
+    return kNamePrefix + started + kNameExtension;
+}
+
+// Whatever stands between prefix and extension is accepted.
+bool IsEventLogPath(const std::filesystem::path& path)
+{
+    return Utf8FromPath(path.filename()).rfind(kNamePrefix, 0) == 0 && path.extension() == kNameExtension;
+}
+
+// An event's line: the time, the separator, then the text. The times are fixed-width ISO text: as
+// text they sort as times do.
+constexpr std::size_t kTimeWidth = 23;
+constexpr char kSeparator[] = "  ";
+constexpr std::size_t kSeparatorWidth = sizeof kSeparator - 1;
+
+std::string EventLine(const RecordedEvent& event)
+{
+    return event.time + kSeparator + event.text;
+}
+
+// false for a line that is not in the form EventLine gives: 23 characters of time with 'T' at
+// index 10, then the separator; the text is whatever follows.
+bool ParseEventLine(const std::string& line, RecordedEvent& event)
+{
+    constexpr std::size_t kTextStart = kTimeWidth + kSeparatorWidth;
+    if (line.size() < kTextStart || line[10] != 'T' || line.compare(kTimeWidth, kSeparatorWidth, kSeparator) != 0)
+        return false;
+    event = {line.substr(0, kTimeWidth), line.substr(kTextStart)};
+    return true;
+}
+
+} // namespace
+
 std::vector<RecordedEvent> RecordedEventsBetween(const std::string& folder, const std::string& from, const std::string& to)
 {
     std::vector<RecordedEvent> events;
@@ -26,22 +69,15 @@
     // With an error_code the loop ends quietly when the folder is missing or unreadable, giving no
     // events instead of throwing.
     for (const auto& entry : std::filesystem::directory_iterator(PathFromUtf8(folder), ec)) {
-        const std::string name = Utf8FromPath(entry.path().filename());
-        if (name.rfind("record_", 0) != 0 || entry.path().extension() != ".txt")
+        if (!IsEventLogPath(entry.path()))
             continue;
         std::ifstream in(entry.path());
-        // The times are fixed-width ISO text: as text they sort as times do.
-        constexpr std::size_t kTimeWidth = 23;
         for (std::string line; std::getline(in, line);) {
-            // A line counts only in the form Add writes: 23 characters of time with 'T' at index
-            // 10, then two spaces; the text is whatever follows them.
-            if (line.size() < kTimeWidth + 2 || line[10] != 'T' || line.compare(kTimeWidth, 2, "  ") != 0)
-                continue;
-            const std::string time = line.substr(0, kTimeWidth);
+            RecordedEvent event;
             // Plain string comparison, both ends inclusive; this is correct only because `from`
             // and `to` share the same fixed-width form.
-            if (time >= from && time <= to)
-                events.push_back({time, line.substr(kTimeWidth + 2)});
+            if (ParseEventLine(line, event) && event.time >= from && event.time <= to)
+                events.push_back(std::move(event));
         }
     }
     // Stable, so lines with equal times keep the order in which they were read.
@@ -75,7 +111,7 @@
     if (!m_file && m_path.empty()) {
         std::string folder;
         if (GetLogFolder(folder)) {
-            m_path = Utf8FromPath(PathFromUtf8(folder) / ("record_" + m_started + ".txt"));
+            m_path = Utf8FromPath(PathFromUtf8(folder) / EventLogName(m_started));
             m_file = CreateNewFileForWrite(m_path);
             if (m_toStderr && m_file)
                 std::fprintf(stderr, "Receiver events are kept in %s\n", m_path.c_str());
@@ -85,7 +121,8 @@
     }
     if (!m_file)
         return;
-    std::fprintf(m_file, "%s  %s\n", IsoTime(LocalTimeToFileTime(CurrentClock().Now())).c_str(), line.c_str());
+    const RecordedEvent event{IsoTime(LocalTimeToFileTime(CurrentClock().Now())), line};
+    std::fprintf(m_file, "%s\n", EventLine(event).c_str());
     // Flushed per line, so the file holds every event written so far even if the program stops.
     std::fflush(m_file);
 }
